The 3D placement cases play every source at the default minimum and maximum distances, so a mixer that ignored either setting would still pass. Cover a source at and beyond a wider minimum distance, and one held at a small maximum, because both decide how loud a distant sound is.

The table of 3D cases varies the position and the rolloff factor, and the loop passes only the position to the placed buffer. Each case therefore runs at DS3D_DEFAULTMINDISTANCE, which is 1, and DS3D_DEFAULTMAXDISTANCE, which is a billion. The platform layer documents attenuation as minimum / (minimum + rolloff x (d - minimum)), with d capped at the maximum distance. With a minimum of 1 and a practically unlimited maximum, the present rows cannot tell whether a buffer's own distances take part in that formula.

I make the two distances columns of the existing table and set them beside the position. The loop already turns the output into a comparison with expectSum, so a separate test would repeat that setup for the same kind of check. I write the defaults out in the five present rows, so that each row states its whole input, as it does for position and rolloff. Those rows keep their positions, rolloff factors and expected values, and passing the documented defaults explicitly should give what the buffer starts with.

Three new rows use a rolloff of 1 and a source straight ahead, so neither side should be louder. At z = 4 with a minimum of 4 the gain is 1 and the expected power is 1.0; if the minimum stayed at 1, the gain would be 1/4 and the power 0.0625. At z = 8 with the same minimum the gain is 4 / (4 + 4), so the power is 0.25, which shows that the minimum also scales the falloff beyond it. At z = 50 with a maximum of 2, d is held at 2 and the power is again 0.25. Under the default maximum the same source would have a gain of 1/50 and a power of 0.0004.

The order of the calls deserves some care, because a setter may refuse a minimum above the maximum; I still have to check whether it does. In each row the minimum is below the maximum, and setting the minimum first keeps it below the default maximum too. Both setters are asserted to return DS_OK, so a refused distance fails there and not as a puzzling power value.

@@ -401,15 +401,20 @@
         const char* what;
         float x, y, z;
         float rolloff;
+        float minDistance;
+        float maxDistance;
         bool louderLeft;
         bool louderRight;
         double expectSum; // of both channels' power, relative to the centre at the minimum distance
     } const cases[] = {
-        {"ahead", 0, 0, 1, 1.0f, false, false, 1.0},
-        {"to the right", 3, 0, 0, 0.0f, false, true, 1.0},
-        {"to the left", -1, 0, 0, 0.0f, true, false, 1.0},
-        {"far, no rolloff", 0, 0, 50, 0.0f, false, false, 1.0},
-        {"twice the minimum, rolloff 1", 0, 0, 2, 1.0f, false, false, 0.25},
+        {"ahead", 0, 0, 1, 1.0f, 1.0f, DS3D_DEFAULTMAXDISTANCE, false, false, 1.0},
+        {"to the right", 3, 0, 0, 0.0f, 1.0f, DS3D_DEFAULTMAXDISTANCE, false, true, 1.0},
+        {"to the left", -1, 0, 0, 0.0f, 1.0f, DS3D_DEFAULTMAXDISTANCE, true, false, 1.0},
+        {"far, no rolloff", 0, 0, 50, 0.0f, 1.0f, DS3D_DEFAULTMAXDISTANCE, false, false, 1.0},
+        {"twice the minimum, rolloff 1", 0, 0, 2, 1.0f, 1.0f, DS3D_DEFAULTMAXDISTANCE, false, false, 0.25},
+        {"at a wider minimum", 0, 0, 4, 1.0f, 4.0f, DS3D_DEFAULTMAXDISTANCE, false, false, 1.0},
+        {"twice a wider minimum", 0, 0, 8, 1.0f, 4.0f, DS3D_DEFAULTMAXDISTANCE, false, false, 0.25},
+        {"far, held at a maximum of 2", 0, 0, 50, 1.0f, 1.0f, 2.0f, false, false, 0.25},
     };
     // With a rolloff of 0 distance does not attenuate, so x = 3 and x = -1 differ only in which
     // side is louder; a 100-sample margin decides louder.
@@ -422,6 +427,9 @@
         ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&raw3D)), DS_OK);
         Ref<IDirectSound3DBuffer> placed(raw3D);
         ASSERT_EQ(placed->SetPosition(c.x, c.y, c.z, DS3D_IMMEDIATE), DS_OK);
+        // The minimum goes first, so that it is below the maximum after either call.
+        ASSERT_EQ(placed->SetMinDistance(c.minDistance, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(placed->SetMaxDistance(c.maxDistance, DS3D_IMMEDIATE), DS_OK);
         buffer->Play(0, 0, 0);
         const std::vector<int16_t> out = Mix(1);
         const double left = out[0];
